The command-line file table checks a state dump to a full disk, but has no matching case where an output succeeds. Its checks cover only the exit code and stderr, so a silent run that writes nothing would pass. Please cover a successful screenshot, state dump and first save, confirming that each file has content.

A `Case` describes an outcome by its exit code and by `said`, the expected part of stderr. When `said` is empty, the loop asks only that `r.err` is empty. That suits a refused file, but it is weak for a successful output: a program that skips the write, exits with 0 and prints nothing meets every expectation the table can state. The state dump to `/dev/full` pins the failure message, and the table needs the success side as well.

I add a `leaves` field to `Case`, naming a file relative to the test's folder that must have content after the run. It defaults to an empty string, so the existing rows stay as they are and skip the new check. A separate test for each output would repeat the run and the exit code and stderr checks that the loop already does. The field comes last because the rows are initialized by position.

Take a state dump to `dump.json` that exits with 0 and prints nothing, but never creates the file. With only `code` and `said`, such a row passes. With `leaves` set to `dump.json`, `Slurp` returns an empty string for the missing file and `EXPECT_NE` fails. A file that is created but left empty fails the same way, which a plain existence check would miss. When the dump is written, the content is not empty and the row passes.

The first-save row needs no file option, because the `Zibb` helper by default points the saves at a `saves` folder inside the test's folder. A new record is saved at start-up, so three frames are enough for `saves/slot41.dat` to appear. I add no row for a touch recording: a run without touches probably has nothing to record, so an empty file could be correct there. The check covers only the presence of content, not whether the picture or the JSON is valid.

@@ -24,6 +24,7 @@
   std::function<std::string(const TempDir&)> args;  // sets up what it needs in the folder
   int code;
   const char* said;  // a part of the one line on stderr; empty: nothing is said
+  const char* leaves = "";  // a file in the folder that has content after the run; empty: not checked
 };
 
 TEST(FilesCommandLine, EachFileGivesItsOwnOutcome) {
@@ -58,6 +59,15 @@
        1, "cannot write screenshot /dev/full"},
       {"state dump to a full disk", [](const TempDir&) { return std::string("--headless --frames 3 --dump-state /dev/full"); },
        1, "cannot write /dev/full"},
+      {"screenshot to a new file",
+       [](const TempDir& d) { return "--headless --frames 3 --screenshot " + (d.path / "shot.png").string(); },
+       0, "", "shot.png"},
+      {"state dump to a new file",
+       [](const TempDir& d) { return "--headless --frames 3 --dump-state " + (d.path / "dump.json").string(); },
+       0, "", "dump.json"},
+      {"first save in an empty folder",
+       [](const TempDir&) { return std::string("--headless --frames 3"); },
+       0, "", "saves/slot41.dat"},
       {"save file a pipe",
        [](const TempDir& d) {
          fs::create_directories(d.path / "saves");
@@ -76,6 +86,9 @@
       EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     } else {
       EXPECT_EQ(r.err, "");
+    }
+    if (*c.leaves) {
+      EXPECT_NE(Slurp(dir.path / c.leaves), "") << c.leaves << " is missing or empty";
     }
   }
 }
